When the output stream is opened while music or an effect is in mid-sound, for instance after closing it to switch playback devices, the first sample reaches the device at its full level. That jump from silence can be heard as a click.

A newly opened stream should rise smoothly from silence to full level within about a hundredth of a second, on every successful open. Opening again while a stream is already running must not make the sound dip. The samples that `renderBytes` returns, the choice of device and the playback positions should stay as they are.

`streamCallback` takes whatever `renderBytes` returns and passes it straight to `SDL_PutAudioStreamData`, so the first frame a new stream plays has the full level of the mix. That is harmless when nothing is playing. However, `SoundEngineExt_close` keeps effects, music and volumes, so a later open carries on at the stored positions, usually in the middle of a waveform. The device goes from silence to an arbitrary sample value in one step, and such a step is what a click is.

The cure is a short gain ramp at the start of each stream. I choose 10 ms, written as `kOutputRate / 100`, which is 441 frames at 44100 Hz. That should be long enough to remove the step and short enough that nobody hears it as a fade. A linear ramp is enough at this length; a curved one would add arithmetic for a difference that is probably inaudible.

The ramp belongs in `streamCallback` and not in `renderBytes`. The tests call `renderBytes` directly and without regard to any stream, so a fade there would make its output depend on how many frames had been rendered before. The fade is a property of one open stream, and the callback is the code that serves that stream. I also consider `SDL_SetAudioStreamGain`, but the main thread would have to raise the gain step by step on a timer, and each step would be a small jump of its own. Scaling frame by frame in the callback needs no timer and is exact.

The state is one counter, `g_fadePosition`, holding the number of frames already faded. `SoundEngineExt_open` sets it to 0 just before `SDL_OpenAudioDeviceStream`. At that point no stream exists, and the device starts paused, so no callback can be reading the counter. After the resume only the callback touches it. The counter therefore needs neither the mixer mutex nor an atomic, provided that SDL's own locking orders the open and the resume before the first callback, which it probably does. The fade works on the local buffer after `renderBytes` has returned, so it does not lengthen the time the mixer lock is held.

Take a request of 4100 bytes on a fresh stream while the mix is a constant 0.5. Today 512 frames are put and all of them are 0.5, the first included. With the fade, frame 0 is 0, frame 220 has the gain 220/441 and comes out at about 0.249, and frame 440 is just under 0.5. Frames 441 to 511 stay at exactly 0.5. The next request finds the counter at 441 and its samples pass through untouched.

The ramp must not depend on the size of a request, which is why the counter outlives the call. With requests of 1024 bytes, each gives 128 frames, so three requests are faded entirely and the fourth is faded for its first 57 frames. A request below 8 bytes gives an empty vector: the loop does not run, the counter stays where it is, and nothing is put, as now. Since the gain is never above 1, samples that are already clamped stay within -1 to 1.

Two cases around opening matter as well. If a stream is already open, `SoundEngineExt_open` returns before it reaches the reset, so a running stream does not dip. If the open fails, the counter is left at 0 with no callback to use it, and the next attempt sets it to 0 again. The cost is that an effect started within the first 10 ms of a stream has a slightly softer attack, which I accept.

A test should pin down that `renderBytes` still returns full-level samples right after an open, because that guards the placement of the fade. The ramp itself is harder to reach, since `streamCallback` sits in the anonymous namespace. Checking it would probably mean capturing what the device receives, looking for a first frame of 0 and an unscaled frame 441, and then doing the same after a close and a second open.

@@ -1,4 +1,4 @@
-// The engine's SDL output stream and the device choice.
+// The engine's SDL output stream, its fade-in and the device choice.
 #include <cstring>
 
 #include "ios/foundation.h"
@@ -16,6 +16,12 @@
 // When set, its list replaces SDL's playback devices in SoundEngineExt_open.
 detail::DeviceListFn g_deviceList = nullptr;
 
+// Length of the fade-in at the start of every stream: 10 ms, so 441 frames.
+constexpr int kFadeFrames = kOutputRate / 100;
+// Frames of the fade-in done so far, 0 to kFadeFrames (fade over). Set to 0 by SoundEngineExt_open
+// while there is no stream; after that only the stream's callback touches it, so it needs no lock.
+int g_fadePosition = 0;
+
 // Empty when SDL gives no list; a device without a name gets "".
 std::vector<AudioDevice> systemDevices() {
     std::vector<AudioDevice> out;
@@ -30,10 +36,24 @@
     return out;
 }
 
+// Scales the stereo frames in `samples` by what is left of the fade-in: the first frame of a stream
+// is silent, frame kFadeFrames and all later ones keep their level. The fade goes on across calls,
+// so it does not depend on how many frames SDL asks for at a time.
+void applyFadeIn(std::vector<float>& samples) {
+    for (size_t i = 0; i + 1 < samples.size() && g_fadePosition < kFadeFrames; i += 2) {
+        const float gain = static_cast<float>(g_fadePosition) / static_cast<float>(kFadeFrames);
+        samples[i] *= gain;
+        samples[i + 1] *= gain;
+        ++g_fadePosition;
+    }
+}
+
 // `additional` is the number of bytes SDL wants; e.g. 4100 bytes give 512 frames, so 1024 floats
 // (4096 bytes) are put and the 4 left over are not.
 void SDLCALL streamCallback(void*, SDL_AudioStream* stream, int additional, int) {
     std::vector<float> samples = renderBytes(additional);
+    // Here and not in renderBytes: the fade belongs to the open stream, not to the mix.
+    applyFadeIn(samples);
     if (!samples.empty())
         SDL_PutAudioStreamData(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
 }
@@ -93,6 +113,9 @@
         id = chooseDevice(g_deviceList ? g_deviceList() : systemDevices(), device);
     g_lastRequested = id;
     const SDL_AudioSpec spec{SDL_AUDIO_F32, 2, kOutputRate};
+    // Sounds may be anywhere in their waveform when a stream starts; without the fade-in the jump
+    // from silence to that sample would click. No callback can run yet, so the reset is safe.
+    g_fadePosition = 0;
     SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(id, &spec, streamCallback, nullptr);
     if (!stream) {
         SDL_Log("audio: %s", SDL_GetError());
